The web command tests build their expected query with the same function the commands use, and they leave the installation partner's settings at their defaults. A partner code or campaign holding spaces, reserved characters or non-ASCII letters is therefore untested in an opened address. Please cover such a partner for each web command, so that a visit is still credited to the right partner.

The existing command test compares each opened address with the page, a question mark and the result of BuildTrackingQuery for the same action. That pins the page and the action name, but both sides of the comparison take the query from one function. If that function stopped encoding a value, the expected and the actual text would change together and the test would still pass. The test also sets no partner, and the fixture's fresh options start with an empty partnerCode, so the partner settings contribute no difficult characters.

The partner's texts are the interesting ones, because they come from the settings and not from the program. The query promises to percent-encode each value as UTF-8, apart from the unreserved characters and the comma. A raw "&" in a partner code would start another parameter, a raw "#" would cut off the rest of the query, and a raw space would probably stop the page from opening at all, because OpenWebAddress refuses an address that contains one. I therefore want literal expectations that do not pass through BuildTrackingQuery.

I set partnerCode and partnerCompaignInfo on the fixture's own options, which services_ already points to, and run all five values of WebLink through OpenWebLink with a recording browser. Calling BuildTrackingQuery directly would be shorter, but it would miss the joining of page and query and the step to the browser, and those are what this file is about. A separate test also keeps the plain case readable, since the existing table of pages and actions does not have to carry partner data.

With partnerCode set to "north & south #1", the address must contain "north%20%26%20south%20%231". I chose that text because its escapes consist of decimal digits, so the check does not depend on upper-case or lower-case hexadecimal letters, which the description of the query leaves open. The campaign "Spring? \u00fcber 50%" adds a question mark, a percent sign and a non-ASCII letter. For these I check the effect instead of the exact escape: the address has exactly one "?", no "#", and only printable ASCII characters without a space. Under the present test neither value occurs, so none of this is exercised.

The number of opened addresses has to be asserted before the loop, because one index serves both lists and a refused address would shift the rest. Each opened address is also compared with WebLinkAddress for the same link, which ties the recorded text to its command. I leave the exact form of the campaign parameter alone, since its wording includes the program's name and belongs to tests of the query itself. The counting and the character check need the algorithm header, and the comment at the top of the file should mention the partner settings next to the language. The program itself does not change.

@@ -2,9 +2,12 @@
  * Checks which address each web command opens, what the menu offers and which addresses get as far
  * as the browser. A WebLink value is turned into a page address, the query from BuildTrackingQuery
  * follows after a question mark, and the result goes to a browser object that only records it
- * here. The language in use can change the host, which the German test covers.
+ * here. The language in use can change the host, which the German test covers. The installation
+ * partner's settings go into the query, which the partner test covers.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "online/tracking_query.h"
 #include "online/web_links.h"
@@ -38,6 +41,33 @@
     for (std::size_t i = 0; i < opened.size(); ++i)
         EXPECT_EQ(opened[i],
                   std::string(cases[i].page) + "?" + BuildTrackingQuery(cases[i].action, services_));
+}
+
+TEST_F(WebLinks, PartnerTextsAreEncodedInEveryOpenedAddress) {
+    const WebLink links[] = {WebLink::Deals, WebLink::TodayOffer, WebLink::Newsletter,
+                             WebLink::Products, WebLink::Support};
+    // Raw, these characters would split a parameter, end the query or make the address malformed.
+    options_->settings.partnerCode = L"north & south #1";
+    options_->settings.partnerCompaignInfo = L"Spring? \u00fcber 50%";
+    test::RecordingBrowser browser;
+    for (WebLink link : links) OpenWebLink(link, services_, browser);
+    const auto opened = browser.Opened();
+    // An address that is refused would be missing here and shift the ones after it.
+    ASSERT_EQ(opened.size(), std::size(links));
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        const std::string& address = opened[i];
+        SCOPED_TRACE(address);
+        EXPECT_EQ(address, WebLinkAddress(links[i], services_));
+        // Written out by hand, so that a fault in the encoding cannot hide on both sides. The
+        // escapes have digits only and leave the case of hexadecimal letters open.
+        EXPECT_NE(address.find("north%20%26%20south%20%231"), std::string::npos);
+        // The only question mark is the one between the page and the query.
+        EXPECT_EQ(std::count(address.begin(), address.end(), '?'), 1);
+        EXPECT_EQ(address.find('#'), std::string::npos);
+        // Printable ASCII without the space.
+        EXPECT_TRUE(std::all_of(address.begin(), address.end(),
+                                [](char ch) { return ch > ' ' && ch <= '~'; }));
+    }
 }
 
 TEST_F(WebLinks, GermanGetsTheLocalisedSite) {
